The About box's measurements are buried in the code that builds it. The window size, both frames, the icons, the title, the description box and the two buttons each carry their own bare twip numbers, and every number has to be converted to pixels by hand. Nothing notices when a widget is given a place that runs past the frame or window holding it; it is just cut off on screen. I want the whole geometry readable and adjustable in one spot, with such a misfit stopping the build. The box must look and behave exactly as it does today.

The About box is laid out with fixed coordinates in twips, and those coordinates live wherever a widget happens to be created. The constructor holds 6540 by 4695 for the window. buildDescriptionFrame holds the numbers for the left frame, the icons, the title and the text box, and buildButtonFrame holds those for the right frame and its two buttons. To answer a simple question, such as how much room is left under the OK button, I have to collect figures from separate statements and remember which widget is the parent of which.

The second awkwardness is the conversion. Each setGeometry call wraps four separate arguments in twips(), which divides by 15. If one wrapper is forgotten, the code still compiles, because both units are plain int. Writing 3360 instead of twips(3360) for the top of the OK button would put it at 3360 pixels instead of 224, far outside a frame that is 297 pixels high.

The third gap is that nothing relates a child's rectangle to its parent's. Suppose someone moves the OK button down by changing its top from 3360 to 3840 twips. Its bottom is then at 3840 plus 735, which is 4575 twips, while the frame that holds it is only 4455 high. In pixels the button runs from 256 to 305 inside a frame of 297, so its lower 8 pixels are clipped. The present code accepts this silently, and only somebody looking at the dialog would find it.

All of these numbers are compile-time constants, and twips() itself is constexpr, so the compiler can do the checking. I want a small aggregate, TwipRect, with left, top, width and height, and one constant of that type per widget, gathered above the helpers. The window is a TwipRect too, at 0, 0 with the size 6540 by 4695, so that it can act as the holder of the two frames in the same check.

The check is a constexpr function, fitsInside, which takes an inner and an outer rectangle. It requires a left and top of at least zero, and a right and bottom edge no greater than the width and height of the outer one. Touching the edge is allowed. The outer rectangle's own left and top are ignored, because a child's position is relative to its parent. With the changed OK button above, 4575 is not at most 4455, so the static_assert fails and names the misfit, whereas the present value gives 4095 and passes.

I do the check in twips and not in pixels, and that is sound even though the division truncates. Truncating a left edge and a width separately can never give a larger sum than truncating their total, as long as the values are not negative. So a rectangle that fits in twips also fits after conversion. The current numbers I have worked through by hand: the text box ends at 4575 of 4695 across and 4335 of 4455 down, the right frame ends at 6495 of 6540 across, and the right icon ends at 4560 of 4695.

I considered checking that neighbours do not overlap as well, but the present numbers rule that out. The title starts at 600 and is 3495 wide, so it ends at 4095, while the right icon starts at 4080. In pixels the title covers columns up to and including 272, and the icon begins at 272, so they share one column. The title is centred in its label, so this is probably never noticeable. Making such a check pass would mean moving something, and the appearance has to stay as it is, so I record the overlap in a comment and leave the values alone.

A more radical answer would be to replace the fixed coordinates with QHBoxLayout and QVBoxLayout. That would remove the numbers altogether, but it would also shift widgets by some pixels and make their sizes depend on the font and the style. The dialog is deliberately a fixed-size box, and DialogLook.h describes its positions as given in twips for a shared look of the small dialogs. A layout would be a different design, not a tidier form of this one.

With the rectangles in a table, the conversion needs to exist only once for widgets. A file-local function, place, sets the object name and calls setGeometry with the four converted values. Naming and placing belong together, because each widget built here gets exactly those two calls in a row, except the frames, where captionlessFrame sets the name and the caller sets the geometry. captionlessFrame now takes the rectangle as well, so that a frame comes back already in position. The only conversion outside place is the setFixedSize call in the constructor, which needs a size and no position.

The two buttons also repeat each other: constructor, object name, geometry and a 9.75 point font. I fold that into a helper, formButton, which receives the caption already translated. This matters, because tr() has to be called inside a member of AboutDialog for the strings to keep the AboutDialog translation context; a call inside a free function would not even have a class to take the context from. The connections and setDefault(true) stay in buildButtonFrame, since they are what makes the two buttons differ. The text box uses the same 9.75 points, so one constant, kControlPointSize, serves all three.

The icon loop gets simpler too. It now has an array of two left edges and repeats the rest of the rectangle inline. Instead, kIconRects holds two complete rectangles, which makes it plain that both icons share a top of 240 and a size of 480 by 480, that is 32 by 32 pixels. The loop still runs over two icons and still builds the names AboutIcon0 and AboutIcon1 with arg(i). This is also why place takes a QString and not a const char pointer.

Nothing changes at run time. For the Program button, the present lines compute twips(120), twips(480), twips(1335) and twips(735), which gives 8, 32, 89 and 49. The new lines pass kProgramButtonRect, holding those same four twip values, through the same function and reach the same four pixels. The window is still 436 by 313. The object names, the parents and the order in which the widgets are created are also kept, and the last point matters because Qt's default tab order follows creation order.

Nothing outside needs to follow. The helpers, the struct and the constants are all in the unnamed namespace, and no member function gains or loses a parameter. The existing tests call setMachineName and titlePointSize, and neither depends on where the rectangles are kept. Comments that explain the pixel results move next to the numbers they explain, and the comment at the top of the file gains a sentence that points to the table.

For tests, the containment rule needs none at run time, because a violation cannot be built. What would be worth pinning down is the unchanged appearance: construct the dialog, check that its size is 436 by 313, then find children by object name and compare their geometry. Command2_3 should be at 8, 224 with a size of 89 by 49, and AboutIcon1 at 272, 16 with a size of 32 by 32. Such a test would hold before and after this work, which makes it a good guard for it.

@@ -4,7 +4,9 @@
  * constructor builds both frames first, then applies the shared classic style and palette, and
  * only after that sets the teal text colours, the caption, the description and the icon, since the
  * text box must already exist and must keep its own colour roles. The Program button reloads the
- * description, undoing any edits made in the box, and OK accepts.
+ * description, undoing any edits made in the box, and OK accepts. Every position and size comes
+ * from one table of rectangles in twips, which is checked at compile time: a widget that would not
+ * fit the frame or window holding it stops the build.
  */
 #include "AboutDialog.h"
 
@@ -35,12 +37,72 @@
 
 namespace {
 
-// Returns a frame drawn as a one-pixel sunken box with no inner line, parented to parent, which
-// then owns and deletes it.
-QFrame* captionlessFrame(QWidget* parent, const char* name)
+// The place of a widget within the widget that holds it, in twips.
+struct TwipRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// True when inner does not run past any edge of outer; touching an edge is fine. Only the size of
+// outer counts, since the position of inner is relative to it.
+constexpr bool fitsInside(const TwipRect& inner, const TwipRect& outer)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width
+           && inner.top + inner.height <= outer.height;
+}
+
+// twips divides by 15 with integer truncation, so the form becomes a 436 x 313 pixel window.
+constexpr TwipRect kFormRect = {0, 0, 6540, 4695};
+
+// The left frame and its contents. The icons are 32 x 32 pixels, at 8 px and 272 px from the left.
+// The title's box reaches one pixel into the right icon, so neighbours are not checked for overlap.
+constexpr TwipRect kDescriptionFrameRect = {120, 120, 4695, 4455};
+constexpr TwipRect kIconRects[2] = {{120, 240, 480, 480}, {4080, 240, 480, 480}};
+constexpr TwipRect kTitleRect = {600, 240, 3495, 375};
+constexpr TwipRect kTextRect = {120, 960, 4455, 3375};
+
+// The right frame and its buttons.
+constexpr TwipRect kButtonFrameRect = {4920, 120, 1575, 4455};
+constexpr TwipRect kProgramButtonRect = {120, 480, 1335, 735};
+constexpr TwipRect kOkButtonRect = {120, 3360, 1335, 735};
+
+static_assert(fitsInside(kDescriptionFrameRect, kFormRect), "description frame runs past the form");
+static_assert(fitsInside(kIconRects[0], kDescriptionFrameRect), "left icon runs past its frame");
+static_assert(fitsInside(kIconRects[1], kDescriptionFrameRect), "right icon runs past its frame");
+static_assert(fitsInside(kTitleRect, kDescriptionFrameRect), "title runs past its frame");
+static_assert(fitsInside(kTextRect, kDescriptionFrameRect), "text box runs past its frame");
+static_assert(fitsInside(kButtonFrameRect, kFormRect), "button frame runs past the form");
+static_assert(fitsInside(kProgramButtonRect, kButtonFrameRect), "Program button runs past its frame");
+static_assert(fitsInside(kOkButtonRect, kButtonFrameRect), "OK button runs past its frame");
+
+// The font size of the text box and the buttons.
+constexpr double kControlPointSize = 9.75;
+
+// Names widget and moves it to rect, converted to pixels, within its parent.
+void place(QWidget* widget, const QString& name, const TwipRect& rect)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(twips(rect.left), twips(rect.top), twips(rect.width), twips(rect.height));
+}
+
+// Returns a button in the control font, owned by parent. The caller passes text already translated,
+// so that it keeps the AboutDialog context.
+QPushButton* formButton(QWidget* parent, const QString& name, const QString& text, const TwipRect& rect)
+{
+    auto* button = new QPushButton(text, parent);
+    place(button, name, rect);
+    button->setFont(dialoglook::font(kControlPointSize, false));
+    return button;
+}
+
+// Returns a frame at rect drawn as a one-pixel sunken box with no inner line, parented to parent,
+// which then owns and deletes it.
+QFrame* captionlessFrame(QWidget* parent, const QString& name, const TwipRect& rect)
 {
     auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    place(frame, name, rect);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken); // the etched line of a frame without caption
     frame->setLineWidth(1);
     frame->setMidLineWidth(0);
@@ -55,9 +117,7 @@
     setObjectName(QStringLiteral("About"));
     setModal(true);
     setFont(dialoglook::windowFont());
-    // twips divides by 15 with integer truncation, so 6540 x 4695 twips becomes a 436 x 313 pixel
-    // window.
-    setFixedSize(twips(6540), twips(4695));
+    setFixedSize(twips(kFormRect.width), twips(kFormRect.height));
 
     buildDescriptionFrame();
     buildButtonFrame();
@@ -81,22 +141,17 @@
 
 void AboutDialog::buildDescriptionFrame()
 {
-    QFrame* frame1 = captionlessFrame(this, "Frame1");
-    frame1->setGeometry(twips(120), twips(120), twips(4695), twips(4455));
-
-    // Left icon at 8 px and right one at 272 px, both 32 x 32 pixels, which is the size
-    // setProgramIcon renders the pixmap at.
-    const int iconX[2] = {120, 4080};
+    QFrame* frame1 = captionlessFrame(this, QStringLiteral("Frame1"), kDescriptionFrameRect);
+
+    // setProgramIcon renders the pixmap at the size the labels get here.
     for (int i = 0; i < 2; ++i) {
         icons_[i] = new QLabel(frame1);
-        icons_[i]->setObjectName(QStringLiteral("AboutIcon%1").arg(i));
-        icons_[i]->setGeometry(twips(iconX[i]), twips(240), twips(480), twips(480));
+        place(icons_[i], QStringLiteral("AboutIcon%1").arg(i), kIconRects[i]);
         icons_[i]->setAlignment(Qt::AlignCenter);
     }
 
     titleLabel_ = new QLabel(frame1);
-    titleLabel_->setObjectName(QStringLiteral("label1"));
-    titleLabel_->setGeometry(twips(600), twips(240), twips(3495), twips(375));
+    place(titleLabel_, QStringLiteral("label1"), kTitleRect);
     titleLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     const QString label = kTitle + QLatin1Char(' ') + kVersion;
     // The combined title and version is 21 characters, so titlePointSize picks 8 pt; a label of 20
@@ -105,9 +160,8 @@
     titleLabel_->setText(label);
 
     text_ = new QPlainTextEdit(frame1);
-    text_->setObjectName(QStringLiteral("Text1"));
-    text_->setGeometry(twips(120), twips(960), twips(4455), twips(3375));
-    text_->setFont(dialoglook::font(9.75, false));
+    place(text_, QStringLiteral("Text1"), kTextRect);
+    text_->setFont(dialoglook::font(kControlPointSize, false));
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -117,19 +171,12 @@
 
 void AboutDialog::buildButtonFrame()
 {
-    QFrame* frame2 = captionlessFrame(this, "Frame2");
-    frame2->setGeometry(twips(4920), twips(120), twips(1575), twips(4455));
-
-    programButton_ = new QPushButton(tr("&Program"), frame2);
-    programButton_->setObjectName(QStringLiteral("Command2_0"));
-    programButton_->setGeometry(twips(120), twips(480), twips(1335), twips(735));
-    programButton_->setFont(dialoglook::font(9.75, false));
+    QFrame* frame2 = captionlessFrame(this, QStringLiteral("Frame2"), kButtonFrameRect);
+
+    programButton_ = formButton(frame2, QStringLiteral("Command2_0"), tr("&Program"), kProgramButtonRect);
     connect(programButton_, &QPushButton::clicked, this, &AboutDialog::restoreDescription);
 
-    okButton_ = new QPushButton(tr("&OK"), frame2);
-    okButton_->setObjectName(QStringLiteral("Command2_3"));
-    okButton_->setGeometry(twips(120), twips(3360), twips(1335), twips(735));
-    okButton_->setFont(dialoglook::font(9.75, false));
+    okButton_ = formButton(frame2, QStringLiteral("Command2_3"), tr("&OK"), kOkButtonRect);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
